InstallationLock lets a run go without the lock on WRAPIT.CFG itself (no open handle), or without any lock (empty path), but no test completes a reservation either way. The ordinary reservation test also watches only the directory's lock while the run waits for the clock, so it would still pass if the file's lock were missed.

Please cover both reduced forms: the locks a run is given are held, and those it is not given are neither taken nor waited for, even when another run holds them. The ordinary case should check the file's lock too. Existing checks must stay.

InstallationLock describes up to two locks. One lies on the directory of WRAPIT.CFG, and the other on the WRAPIT.CFG the run has read, through config_handle. The header documents two ways to ask for less: a config_handle below 0 means that the file's lock is not taken, and an empty config_path means that no lock is taken. Those are real options of the interface, and the tests should hold the program to them.

The present observer, look_at_lock, counts the waits and asks one question during each: whether another run could take the directory's lock. The answer goes into waits_with_lock_free. It says nothing about the file's lock, so a test that uses this observer cannot tell a run that holds both locks from one that holds the directory's alone.

A concrete case shows the gap. Suppose reserve_packet stopped locking config_handle and the ordinary test ran with 3 messages. The present checks would see waits_seen at 1 and waits_with_lock_free at 0, and both would pass. With a second counter for the file, waits_with_file_free would be 1 where the test expects 0, and the mistake would show in the most basic case rather than only in the hard-link one.

The hard-link test does ask about the file's lock, but it does so with its own thread, written inside its sleep observer. I want the same question in several places, so I turn it into a helper, file_free_for_another_run, which takes a handle. It tries file_lock with a wait of 0 from another thread, unlocks if it got the lock, and reports whether it did. The hard-link observer then calls the helper and still increments other_file_free under the same condition.

The helper needs a handle that stands for the other run. Asking through the run's own config handle would prove little, because a host may well let one open file take its own lock again. So Installation opens WRAPIT.CFG a second time into other_config, next to other_run, which plays the same part for the directory. The destructor closes it along with config, and the constructor resets the new counter with the other two, so no count carries over from one installation to the next.

I keep the probe on a separate thread even though file locks probably belong to the handle and not to the thread. The hard-link test already asks that way, and the directory probe does as well, so one convention serves both and nobody has to reason about how each host assigns ownership.

The first new test covers the directory's lock alone. It takes inst.lock(), sets config_handle to -1 and reserves 3 messages. While the run waits once for the clock, the directory's lock must be unavailable to another run and the file's must be available: waits_with_lock_free is 0 and waits_with_file_free is 1. The second number matters because it shows that the option really leaves the file alone, not merely that the reservation succeeds. Afterwards the host lock is closed and the directory is free again.

That test shows which locks are taken, but not what happens when another run already holds a lock that this run is not given. The second test does. In its first row the run has a path but no open WRAPIT.CFG, and another run holds the file's lock. In its second row the run has a default InstallationLock, and the other run holds both locks. In either row the reservation must finish as if it were alone.

The difficulty is failing cleanly. If the holder kept its locks until the reservation returned, a program that wrongly waited would hang the whole test run. If the holder slept for a fixed time, every good run would pay for that time. So the holder waits on a future with a limit of LOCK_PATIENCE_MS plus 500 ms, which is 2500 ms with the present constant of 2000. A correct reservation ends that wait as soon as it returns, and an incorrect one gets the lock when the limit passes.

An incorrect run also leaves evidence. After LOCK_PATIENCE_MS it should say that it is waiting for another run, so the expected empty output would not match. Independently of any message, timed_out records that the holder gave up first, and the test expects it to be false. For the row with no WRAPIT.CFG, a correct run gives msgids holding only FIRST, a name of FIRST + 1, no output and timed_out false. A run that tried the directory's lock regardless would turn timed_out true.

The holder has to take the locks before the reservation starts, or the test would prove nothing. A promise carries that news: the holder reports whether it got what the row needs, and the test waits for the answer and expects it to be true. I obtain both futures before the thread starts, so neither get_future call runs alongside the set_value that answers it. The holder also takes and releases its locks on one thread, which matters on a host where the directory's lock is a mutex that belongs to a thread.

I considered putting these cases into one table together with the ordinary reservation, but the holder thread would then run for rows that do not need it, and the expectations would depend on several flags. I also leave one thing unasserted: the row without any lock does not check whether the run waits for the serial clock. The documented contract suggests that it does, but this test is about locks, and the serials and the missing delay are what it needs to pin down.

The ordinary test gains two checks. During its single wait the file's lock must not be available to another run, and after the reservation it must be available again. The second one matters because config_handle stays open in Installation, so the lock is not released simply by closing the file, and a run that forgot to unlock it would hold up the next one. These checks apply to each of the message counts the test already goes through.

The only new include is future, for promise, future and future_status. The present checks keep their expectations, including the hard-link test's final attempt to lock linked_handle directly. The cost of a passing run is small as well: the fake clock makes the serial wait immediate, and the 2500 ms limit is reached only when a lock is wrongly waited for.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,9 +47,25 @@
     return got == 1;
 }
 
+// WRAPIT.CFG as another run opens it, to ask the same of the file's own lock,
+// the second one a run takes.
+int other_config = -1;
+int waits_with_file_free = 0;
+
+bool file_free_for_another_run(int handle) {
+    int got = -2;
+    std::thread other([&] {
+        got = wrapit::file_lock(handle, 0);
+        if (got == 1) wrapit::file_unlock(handle);
+    });
+    other.join();
+    return got == 1;
+}
+
 void look_at_lock(unsigned) {
     ++waits_seen;
     if (free_for_another_run()) ++waits_with_lock_free;
+    if (file_free_for_another_run(other_config)) ++waits_with_file_free;
 }
 
 // An installation: its WRAPIT.CFG, open as a run keeps it, and an output
@@ -67,10 +84,12 @@
         wrapit_test::write_file(cfg, "AKA 2:280/5\n");
         config = wrapit::file_open_read(cfg.c_str());
         wrapit::install_lock_open(cfg.c_str(), &other_run);
-        waits_seen = waits_with_lock_free = 0;
+        other_config = wrapit::file_open_read(cfg.c_str());
+        waits_seen = waits_with_lock_free = waits_with_file_free = 0;
     }
     ~Installation() {
         wrapit::install_lock_close(&other_run);
+        wrapit::file_close(other_config);
         wrapit::file_close(config);
     }
 
@@ -113,7 +132,9 @@
         EXPECT_EQ(wrapit_test::fake_sleeps(), 1);
         EXPECT_EQ(waits_seen, 1);
         EXPECT_EQ(waits_with_lock_free, 0);
+        EXPECT_EQ(waits_with_file_free, 0);
         EXPECT_TRUE(inst.lock_free());
+        EXPECT_TRUE(file_free_for_another_run(other_config));
         wrapit::discard_packet(&r.packet);
     }
 }
@@ -341,6 +362,70 @@
     EXPECT_TRUE(wrapit_test::list_dir(inst.out).empty());
 }
 
+// A run given no open WRAPIT.CFG takes the directory's lock alone: that one is
+// held while the run waits for the clock, the file's is left to others.
+TEST(Reserve, DirectoryLockAloneIsHeld) {
+    Installation inst;
+    wrapit_test::set_ticks_follow_sleep(true);
+    wrapit_test::set_sleep_observer(look_at_lock);
+    wrapit::InstallationLock lock = inst.lock();
+    lock.config_handle = -1;
+    wrapit::Reservation r;
+    ASSERT_TRUE(wrapit::reserve_packet(lock, inst.out, 3, &r));
+    EXPECT_TRUE(r.clock_passed);
+    EXPECT_EQ(waits_seen, 1);
+    EXPECT_EQ(waits_with_lock_free, 0);
+    EXPECT_EQ(waits_with_file_free, 1);
+    EXPECT_EQ(r.lock.host.handle, -1);  // let go and closed
+    EXPECT_TRUE(inst.lock_free());
+    wrapit::discard_packet(&r.packet);
+}
+
+// A lock the run is not given is not waited for, though another run holds it:
+// the file's without an open WRAPIT.CFG, both without any WRAPIT.CFG. The
+// other run lets go when this one is done, or else once a run that waits
+// would have said so.
+TEST(Reserve, LocksNotGivenAreNotWaitedFor) {
+    struct Row {
+        const char* name;
+        bool directory;  // given the directory's lock; if not, another run holds it
+    } rows[] = {{"no open WRAPIT.CFG", true}, {"no WRAPIT.CFG", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Installation inst;
+        wrapit_test::set_ticks_follow_sleep(true);
+        wrapit::InstallationLock lock;
+        if (row.directory) lock.config_path = inst.cfg;
+        std::promise<bool> held;
+        std::promise<void> done;
+        std::future<bool> is_held = held.get_future();
+        std::future<void> is_done = done.get_future();
+        bool timed_out = false;
+        std::thread hold([&] {
+            bool got = wrapit::file_lock(other_config, 0) == 1;
+            if (!row.directory) got = wrapit::install_lock_take(&other_run, 0) == 1 && got;
+            held.set_value(got);
+            std::chrono::milliseconds limit(wrapit::LOCK_PATIENCE_MS + 500);
+            timed_out = is_done.wait_for(limit) == std::future_status::timeout;
+            if (!row.directory) wrapit::install_lock_release(&other_run);
+            wrapit::file_unlock(other_config);
+        });
+        EXPECT_TRUE(is_held.get());
+        wrapit::Reservation r;
+        bool ok = false;
+        std::string output =
+            wrapit_test::capture_stdout([&] { ok = wrapit::reserve_packet(lock, inst.out, 1, &r); });
+        done.set_value();
+        hold.join();
+        EXPECT_TRUE(ok);
+        EXPECT_OUTPUT(output, "");
+        EXPECT_FALSE(timed_out);
+        EXPECT_EQ(r.msgids, std::vector<std::uint32_t>{FIRST});
+        EXPECT_EQ(r.name, FIRST + 1);
+        wrapit::discard_packet(&r.packet);
+    }
+}
+
 // Program copies in two directories whose WRAPIT.CFG are hard links of one
 // file: their directories' locks differ, so the file's own lock holds the
 // other copy's runs while this one draws.
@@ -360,12 +445,7 @@
     other_file = linked_handle;
     other_file_free = 0;
     wrapit_test::set_sleep_observer([](unsigned) {
-        std::thread([] {
-            if (wrapit::file_lock(other_file, 0) == 1) {
-                ++other_file_free;
-                wrapit::file_unlock(other_file);
-            }
-        }).join();
+        if (file_free_for_another_run(other_file)) ++other_file_free;
     });
     wrapit::Reservation r;
     ASSERT_TRUE(wrapit::reserve_packet(inst.lock(), inst.out, 1, &r));
